When the window has the standard menu bar, the picture of the page that stands in for the first frame is in the wrong place in the window's background. It starts at the window's top left corner, so it lies under the menu bar's strip and too high by the bar's height, and the page appears to jump down once the view is drawn. The background should show the page where the view will be, with the theme's own look in the menu bar's strip, also while the picture is up. Windows without a menu bar must look as they do now.

The host shows a picture of the page while the real page has not painted yet. `show` uses that picture twice: it hands `picture_` to `background_.set`, so that the window system can fill the window as soon as it maps, and it puts `cover_` on top of the view inside `overlay_`. The two uses should show the page in the same place, because the first is replaced by the second as soon as this process draws.

They agree only when the view fills the window. With `MenuBar::Standard`, `create_window` packs a menu bar into a vertical box and puts `overlay_` below it, so the view starts lower than the window and is shorter than it. The picture shows the view, yet `background_.set` receives it as if it showed the whole window. Nothing in `show` says where in the window it belongs, so its first row lands on the window's first row. `LaunchConfig` defaults to the standard menu bar, so this is the ordinary case for an entry point that does not ask for none.

An example makes the offset concrete. Take a window of 800 by 600 at scale factor 1 and suppose that the theme makes the menu bar 26 pixels high. The view, and with it the picture, is then 800 by 574. Today row 0 of the page is at row 0 of the window background, while `cover_` later draws the same row at row 26. The user sees the top of the page where the menu bar should be, and then everything moves down by 26 pixels.

There is a second effect at the bottom edge. The picture has 574 rows and the window has 600, so the last 26 rows are not covered by it at all. What appears there depends on how `WindowBackground` treats a picture smaller than the window; an X server repeats a background pixmap, so it is probably the top of the page again. `WindowBackground` is also described as preparing an image of the window's size and reusing it only where the picture's size fits, which a shorter picture does not.

The comment in `show` points at a related gap. It justifies `gtk_widget_set_app_paintable` by saying that the view covers the window, and with a menu bar this is not true. An app-paintable `GtkWindow` leaves out its themed background and expects the application to draw it in a `draw` handler, but `create_window` connects none for the strip. A theme with an opaque menu bar hides this. A theme whose menu bar is partly transparent relies on the window background behind it, and that background is missing while the picture is up.

I want to correct this in the host and not in `WindowBackground`. That class takes one picture and makes it the background, and it knows nothing of menu bars or of where the view sits. An offset parameter there would change its interface and would still leave the strip above the page without content. The host already owns `window_`, `overlay_` and the menu bar, so it can compose a picture of the whole window and pass that through the existing call.

Another way would be to move the picture into the window only by the cover, and to skip the background when a menu bar exists. That removes the wrong position, but it also gives up the reason for the background: the window would be empty from the moment it maps until this process draws. Taking the snapshot of the whole window is no option either, since the picture comes from the web view and the window is still hidden at that point.

So `make_window_picture` creates an image surface of the window's allocated size times its scale factor. It paints the theme's window background in the strip, then the menu bar's own background and frame, and then the page at the allocation of `overlay_`. It uses the pixel format of `picture_`, so `background_.set` receives the same kind of surface as before. The labels of the menu are absent until GTK draws them, which I accept: `gtk_widget_draw` draws nothing for a widget that is not mapped yet, and the strip already has its proper colour.

With the numbers above, the composed surface is 800 by 600, `cairo_translate` moves by 26, and `paint_picture` scales by 800/800 and 574/574, so page row 0 lands on row 26 and row 573 on row 599. At scale factor 2 the surface is 1600 by 1200 and the picture 1600 by 1148. The context is scaled by 2 and `paint_picture` by 800/1600, which cancel out, so each picture pixel is copied onto one device pixel, starting at row 52.

The scaling arithmetic is already in `draw_cover`, and I would rather share it than write it twice, because the background and the cover have to agree exactly. `paint_picture` takes the width and height to fill, and `draw_cover` passes the allocated size of `cover` as it does today. For the cover the result is the same as now, including the stretching when the window manager has changed the size in the meantime.

I read positions with `gtk_widget_get_allocation` and not with `gtk_widget_translate_coordinates`, because the latter fails for widgets that are not realized, and the children of a hidden window may not be. The box and the overlay have no window of their own in GTK 3, so their allocations are already in the toplevel's coordinates. This requires the window to have been given its size before `show`. Realizing a toplevel allocates its whole tree, and the host probably does that while the start document loads, since `WindowBackground` needs a realized window as well.

For the strip during drawing, `draw_behind_menu_bar` is connected to the window's `draw` signal only in the branch that creates a menu bar. It paints only while the window is app-paintable; once that flag is off again, GTK draws the background itself. It returns `FALSE`, so the default handler still draws the menu bar and the view on top. Clipping to the strip while rendering at the full window size keeps a gradient in the theme's background aligned with what GTK would draw.

Without a menu bar, `menu_bar_` stays null, the `draw` handler is not connected, and `background_.set` still gets `picture_` directly, without an extra copy. The composed surface can be destroyed right after `set`, because `WindowBackground` copies the picture into an image of the window system. The cover keeps using `picture_`, so its lifetime does not change.

A test of this needs a display, so it probably belongs with the tests that run against an X server. It should open a window with the standard menu bar and a page whose first row has a distinctive colour, and check that in the window's background this colour starts at the top of the overlay's allocation and does not occur in the strip above. The same check with `MenuBar::None` should find the colour at row 0. Running both at scale factor 2 as well would pin down that the offset is counted in device pixels.

@@ -38,8 +38,9 @@
 // WebKit paints a page only while its view is mapped, and the first frame arrives well after
 // the window has become viewable (the X server fills it with its background at once): a window
 // shown as it is would be empty for that time. So the web process paints a picture of the page
-// while the window is hidden; the picture is the window's background from the moment it maps,
-// and covers the view until the page reports frames of its own.
+// while the window is hidden; the picture is in the window's background from the moment it maps,
+// in the view's place (below the menu bar, where there is one), and covers the view until the
+// page reports frames of its own.
 class Host final : public HostSteps {
  public:
   Host(const LaunchConfig& config, std::string_view document, webui::Session& session)
@@ -90,9 +91,12 @@
   static gboolean on_bound(gpointer data);
   static gboolean on_window_event(GtkWidget*, GdkEvent*, gpointer data);
   static gboolean on_picture_bound(gpointer data);
+  static gboolean draw_behind_menu_bar(GtkWidget* window, cairo_t* cr, gpointer data);
 
   WebKitWebView* make_web_view();
   GtkWidget* make_standard_menu_bar();
+  void paint_behind_menu_bar(cairo_t* cr) const;
+  cairo_surface_t* make_window_picture() const;
   void set_icon();
   void release_picture();
 
@@ -106,6 +110,7 @@
   HostCore core_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkWidget* menu_bar_ = nullptr;  // above the view, where the window has one
   GtkWidget* overlay_ = nullptr;
   GtkWidget* cover_ = nullptr;  // the picture of the page, until the page paints on screen
   cairo_surface_t* picture_ = nullptr;
@@ -203,7 +208,9 @@
   gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
   if (config_.menu == MenuBar::Standard) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_start(GTK_BOX(box), make_standard_menu_bar(), FALSE, FALSE, 0);
+    menu_bar_ = make_standard_menu_bar();
+    g_signal_connect(window_, "draw", G_CALLBACK(draw_behind_menu_bar), this);
+    gtk_box_pack_start(GTK_BOX(box), menu_bar_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), overlay_, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_widget_show_all(box);
@@ -269,13 +276,75 @@
   return true;
 }
 
+// Paints the picture of the page, which has the view's device pixels, over `width` by `height`
+// from the origin of `cr`.
+void paint_picture(cairo_t* cr, cairo_surface_t* picture, int width, int height) {
+  cairo_scale(cr, width / static_cast<double>(cairo_image_surface_get_width(picture)),
+              height / static_cast<double>(cairo_image_surface_get_height(picture)));
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_paint(cr);
+}
+
+// The theme's window background in the menu bar's strip: rendered at the window's size, so that
+// a gradient or an image in it lies as GTK would draw it.
+void Host::paint_behind_menu_bar(cairo_t* cr) const {
+  GtkAllocation strip;
+  gtk_widget_get_allocation(menu_bar_, &strip);
+  cairo_save(cr);
+  gdk_cairo_rectangle(cr, &strip);
+  cairo_clip(cr);
+  gtk_render_background(gtk_widget_get_style_context(window_), cr, 0, 0,
+                        gtk_widget_get_allocated_width(window_),
+                        gtk_widget_get_allocated_height(window_));
+  cairo_restore(cr);
+}
+
+// GTK leaves the background of an app-paintable window to the program, and a theme's menu bar
+// may let it through.
+gboolean Host::draw_behind_menu_bar(GtkWidget* window, cairo_t* cr, gpointer data) {
+  if (gtk_widget_get_app_paintable(window)) static_cast<Host*>(data)->paint_behind_menu_bar(cr);
+  return FALSE;  // the menu bar and the view are drawn on top
+}
+
+// The window with a menu bar as its background shows it: the bar's strip, still without labels,
+// and the picture of the page in the view's place. In device pixels; the caller owns it.
+cairo_surface_t* Host::make_window_picture() const {
+  const int scale = gtk_widget_get_scale_factor(window_);
+  cairo_surface_t* whole = cairo_image_surface_create(
+      cairo_image_surface_get_format(picture_), gtk_widget_get_allocated_width(window_) * scale,
+      gtk_widget_get_allocated_height(window_) * scale);
+  cairo_t* cr = cairo_create(whole);
+  cairo_scale(cr, scale, scale);
+
+  paint_behind_menu_bar(cr);
+  GtkAllocation strip;
+  gtk_widget_get_allocation(menu_bar_, &strip);
+  GtkStyleContext* style = gtk_widget_get_style_context(menu_bar_);
+  gtk_render_background(style, cr, strip.x, strip.y, strip.width, strip.height);
+  gtk_render_frame(style, cr, strip.x, strip.y, strip.width, strip.height);
+
+  GtkAllocation page;
+  gtk_widget_get_allocation(overlay_, &page);
+  cairo_translate(cr, page.x, page.y);
+  paint_picture(cr, picture_, page.width, page.height);
+  cairo_destroy(cr);
+  return whole;
+}
+
 void Host::show() {
   set_icon();  // before the window maps, where the picture was never asked for
   if (picture_ != nullptr) {
     // GTK resets the background of a window that is not app-paintable whenever its style
-    // changes, as a window manager's first messages make it do; the view covers the window.
+    // changes, as a window manager's first messages make it do; the view covers the window, but
+    // for the menu bar's strip, which draw_behind_menu_bar paints.
     gtk_widget_set_app_paintable(window_, TRUE);
-    background_.set(window_, picture_);
+    if (menu_bar_ != nullptr) {
+      cairo_surface_t* whole = make_window_picture();
+      background_.set(window_, whole);
+      cairo_surface_destroy(whole);
+    } else {
+      background_.set(window_, picture_);
+    }
     cover_ = gtk_drawing_area_new();
     g_signal_connect(cover_, "draw", G_CALLBACK(draw_cover), this);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), cover_);
@@ -478,14 +547,8 @@
 
 gboolean Host::draw_cover(GtkWidget* cover, cairo_t* cr, gpointer data) {
   const auto& host = *static_cast<Host*>(data);
-  // The picture has the view's device pixels.
-  cairo_scale(cr,
-              gtk_widget_get_allocated_width(cover) /
-                  static_cast<double>(cairo_image_surface_get_width(host.picture_)),
-              gtk_widget_get_allocated_height(cover) /
-                  static_cast<double>(cairo_image_surface_get_height(host.picture_)));
-  cairo_set_source_surface(cr, host.picture_, 0, 0);
-  cairo_paint(cr);
+  paint_picture(cr, host.picture_, gtk_widget_get_allocated_width(cover),
+                gtk_widget_get_allocated_height(cover));
   return TRUE;
 }
 
